The Windows tests say little about malformed and boundary input. Names refused by `exportFile` are tried only in copy mode, and the empty name, "." and a name holding a zero byte are missing. Please cover those in both modes, and check that a refused export leaves no stray file and an intact source. Also cover folder and text commands given a path with a zero byte or invalid UTF-8, scans of a missing or empty path, and reads that start exactly at the end of a file. A path silently cut short could act on the wrong file.

The weakest spot is the check on export names. It loops over "..", "a\\b", "a/b" and "a:b" and expects `exportFile` to fail for each, always with the mode "copy". All four are names that would lead out of the folder or to something other than a plain file in it. Nothing in that loop tries a name that stands for the folder itself, which is what the empty string and "." do, and nothing tries a name with a zero byte in it.

The zero byte deserves the most care, because Windows path functions take zero-terminated strings. If "a\0b" reached such a function unchecked, the system would see just "a", and the export would report success under a name the user never gave. The contract in `os.h` rules this out: `isPlainFileName` rejects empty names, "." and "..", separators and NUL characters, and `toNative` fails for text holding a NUL. The tests should hold the commands to that contract.

I can't simply add "a\0b" to the present loop, because its variable is a `const char*`. Converting that pointer to the `std::string` parameter stops at the zero byte, so `exportFile` would receive "a", a perfectly good name, and the expectation of failure would itself be wrong. The list therefore has to hold `std::string` values, with the odd one built from an explicit length of 3. Then all three bytes arrive at the command.

I also run each refused name through "link" as well as "copy". According to `export_file.h`, "link" tries a clone and a hard link before copying, so it has more ways to create something at a bad target. After the loop I check two side effects: no entry `out/a` exists, which is what a cut "a\0b" or a stream-style "a:b" would leave behind, and the source still reads "again". A refusal that has already written something is not much of a refusal.

The same danger exists for whole paths, so I want a separate test with two paths inside the temporary folder: "cut\0off" and "cut" followed by the byte 0xFF. Both are valid up to the bad byte, so a shortened version of either would name "cut". `makeDir` and `writeText` must return the system's sentence for ERROR_INVALID_NAME and ERROR_NO_UNICODE_TRANSLATION respectively, and "cut" must not exist afterwards. I expect those codes because both commands probably convert the path through `toNative` before doing anything else, and these are the codes that fit the two failures.

For `pathExists` and `scanFolder`, an absent "cut" would prove little, since a shortened path would then fail as well. So the second half of that test first creates "cut" with a clip in it and confirms that `pathExists` finds it. Only then does it ask about the two malformed paths. If "cut\0off" were shortened now, `pathExists` would answer true and the scan would return one entry, whereas the correct answers are false and `kNotAFolder`. `small_commands.h` promises that every failure of `pathExists` reads as false, and `scan.h` gives `scanFolder` no error text other than that one.

Scans of ordinary but wrong paths need a little more too. At present the line next to the `folderName` table checks that a file, `old.JPG`, gives `kNotAFolder`. I add a missing folder, a path that continues below `old.JPG`, and the empty string. The system probably reports different codes for these, which is exactly why it is worth pinning that the user gets one text for all of them. The same three paths go through `pathExists`, so the two commands can't disagree about what a folder is.

The remaining boundary is the end of a file. The long-path test reads 3 bytes from offset 2 of "0123456789" and gets "234". A read of 5 bytes from offset 10 starts exactly where the data stops, and the right result is a successful `Outcome` of kind `Bytes` with nothing in it. Checking the kind matters, because an error also carries an empty `bytes` member, so comparing the bytes alone would let a failure pass.

I check the same boundary one level lower, on `os::ReadFile`. After the read from offset 3 that returns 3 bytes, I seek to 6, the size of the file, and expect `read` to return 0 rather than -1. Windows makes this an easy mistake: a `ReadFile` call with an explicit offset at the end can fail with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The explicit seek keeps the check independent of whether the previous read moved the position.

I considered pinning reads that start beyond the end and the exact error text for each refused export name. The headers describe reads at the end of a file and don't tie export refusals to particular texts, so I leave both out rather than fix behaviour that nobody has promised. All of this is test code, no existing expectation is loosened, and the four export names already covered stay in the list.

@@ -90,6 +90,31 @@
   EXPECT_EQ(tooLong.error, systemText(std::stoul(tooLong.error.substr(tooLong.error.rfind(' ') + 1))));
 }
 
+TEST(WindowsTexts, PathsTheSystemCannotTakeAreNotCutShort) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    DWORD code;
+  };
+  // Each path is good up to its bad byte. Cut short there, it would name "cut" in the folder.
+  const Case cases[] = {
+      {dir / std::string("cut\0off", 7), ERROR_INVALID_NAME},
+      {dir / "cut\xff", ERROR_NO_UNICODE_TRANSLATION},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeDir(c.path).error, systemText(c.code));
+    EXPECT_EQ(writeText(c.path, "x").error, systemText(c.code));
+    EXPECT_FALSE(fs::exists(dir / "cut")) << c.code;
+  }
+  // Now the shortened name is a real folder with a clip in it, so a cut path would be found.
+  test::writeFile(dir / "cut/near.mp4", "x");
+  ASSERT_TRUE(pathExists(dir / "cut"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pathExists(c.path)) << c.code;
+    EXPECT_EQ(scanFolder(c.path).error, kNotAFolder) << c.code;
+  }
+}
+
 TEST(WindowsPaths, LongPathsWorkThroughEveryCommand) {
   TempDir dir;
   const std::string deep = longFolder(dir);
@@ -102,6 +127,11 @@
   const std::string clip = deep + "\\sub\\C0001.MP4";
   ASSERT_TRUE(writeText(clip, "0123456789").ok());
   EXPECT_EQ(bytesOf(readRange(clip, 2, 3)), "234");
+  // Starting exactly at the end is a success without bytes. An error has no bytes either, so the
+  // kind is checked too.
+  const Outcome atEnd = readRange(clip, 10, 5);
+  EXPECT_EQ(atEnd.kind, Outcome::Kind::Bytes) << atEnd.error;
+  EXPECT_TRUE(atEnd.bytes.empty());
 
   const Outcome scan = scanFolder(deep);
   ASSERT_TRUE(scan.ok());
@@ -160,6 +190,10 @@
   ASSERT_EQ(open->seek(3), 0);
   EXPECT_EQ(open->read(got, sizeof got, error), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "ER!");
+  // Offset 6 is the end of the file. The answer there is 0 bytes and not a failure, although the
+  // system can report the end of a positioned read as ERROR_HANDLE_EOF.
+  ASSERT_EQ(open->seek(6), 0);
+  EXPECT_EQ(open->read(got, sizeof got, error), 0) << error;
   EXPECT_EQ(open->size(), 6u);
   // Deleting a file that is still open works if the open handle shares delete access, so this
   // fails if the reader drops that flag.
@@ -211,8 +245,15 @@
   // A missing source: the copy's message, in either mode.
   for (const char* mode : {"link", "copy"})
     EXPECT_EQ(exportFile(dir / "gone.MP4", dir / "out", "g.MP4", mode).error, systemText(ERROR_FILE_NOT_FOUND));
-  // Names that would leave the folder.
-  for (const char* name : {"..", "a\\b", "a/b", "a:b"}) EXPECT_FALSE(exportFile(src, dir / "out", name, "copy").ok());
+  // Names that would leave the folder, that mean the folder itself, or that hold a zero byte. They
+  // are strings and not literals so that the last one keeps all its three bytes.
+  const std::string refused[] = {"..", "a\\b", "a/b", "a:b", "", ".", std::string("a\0b", 3)};
+  for (const std::string& name : refused)
+    for (const char* mode : {"link", "copy"})
+      EXPECT_FALSE(exportFile(src, dir / "out", name, mode).ok()) << mode << " \"" << name << "\"";
+  // Nothing was made under a shortened name, and the source is as it was.
+  EXPECT_FALSE(fs::exists(dir / "out/a"));
+  EXPECT_EQ(test::readFile(src), "again");
 }
 
 TEST(WindowsScan, PathsKeepTheGivenFormAndTimesComeFromTheListing) {
@@ -261,6 +302,11 @@
     EXPECT_EQ(byName["old.JPG"]["mtime"], 0.0);
   }
   EXPECT_EQ(scanFolder(top + "/old.JPG").error, kNotAFolder);
+  // A missing folder, a path that goes on below a file and an empty path get the same text.
+  for (const std::string& bad : {top + "/missing", top + "/old.JPG/below", std::string()}) {
+    EXPECT_EQ(scanFolder(bad).error, kNotAFolder) << bad;
+    EXPECT_FALSE(pathExists(bad)) << bad;
+  }
 
   // Drive and share roots have no folder name of their own and get "Footage". A trailing separator
   // is ignored, so "D:\Trips\Norway\" still gives "Norway".
